The drive timestamp tests barely touch years outside 0000 to 9999. The random comparison with the C library stops at those years, and the failing cutoffs overshoot the lower limit by thousands of years, so a limit that is wrong by a year would go unnoticed. The header promises that a cutoff may lie anywhere from year -262144 to year 262143. Please have the tests pin both ends of that range exactly, for the printed text and for hours_before, and compare signed years with the C library as well. Existing checks should stay as they are.

The header promises two things about distant years. timestamp_text writes a sign and at least four digits for years outside 0 to 9999, and hours_before fails once its result lies before year -262144 or after year 262143. The tests hold the code to this only loosely, and retention cutoffs far in the past depend on both promises.

The random comparison in DateAgreesWithTheCLibrary draws seconds from -62167219200 to 253402300799, which its comment describes as the first second of year 0000 and the last second of 9999. No draw can therefore produce a signed year. In the fixed table, the entry at -62167219201 expects "-0001-12-31T23:59:59+00:00", just one second outside the four-digit years. A mistake in the calendar arithmetic that only shows up many centuries further back could pass both.

The failing cutoffs have a similar weakness. The loop tries 2400000000 and 4294967295 hours. The smaller count is 8640000000000 seconds, and from an instant in the present day it lands roughly 9600 years before the first second of year -262144. If the lower limit sat one year too early or too late, that loop would still pass. It also only ever goes backwards to the lower limit, so the upper one needs a check of its own.

I need the two ends as seconds, and I derive them from the year 0000 bound. From the start of -262144 to the start of 0000 there are 262144 years with 63570 leap days, which makes 95746130 days. Year 0000 starts 719528 days before the epoch, so the first second is -96465658 days, or -8334632851200. The years 0 to 262143 also contain 63570 leap days, so the last second of 262143 is 8210298412799. Both values serve several tests, so I name them once, as kFirstSecond and kLastSecond, with a comment giving the dates they stand for.

In the table, kFirstSecond must print as "-262144-01-01T00:00:00+00:00", and kLastSecond with 999999999 nanoseconds as "+262143-12-31T23:59:59.999999999+00:00". I also add -62288352000 seconds with 500000000 nanoseconds, which is "-0004-02-29T00:00:00.500+00:00". That entry combines a leap day in a negative year, a padded year and a fraction, and a leap rule that mishandles negative years would get it wrong. These literals also check the two constants independently of the C library.

For the random dates I prefer a separate test to widening the existing distribution. One uniform draw over the full range would spend very few of its 2000 samples on four-digit years, which would weaken a check that matters more in daily use. The new test alternates between the years below 0 and the years above 9999, so each side gets 1000 samples and the existing draws stay untouched. A short comment at the old bounds points to it.

The expected text needs some care there. strftime with "%Y" does not promise the leading "+" or the padding that timestamp_text uses, so comparing its year directly would test the wrong thing. I let gmtime_r split the time, take the year from tm_year + 1900, and build the sign and the padded digits in the test. strftime still supplies the month, day and time of day. The calendar arithmetic is thus still judged by the C library, and only the sign rule is restated.

The hours_before test works right at the limits with a single hour. Starting 3600 seconds after kFirstSecond with 0 nanoseconds, the result must be exactly kFirstSecond. Starting at 3599 seconds plus 999999999 nanoseconds, the result lies one nanosecond before year -262144, so it must fail with "Failed to calculate cutoff date". A limit that is wrong by even one second in either direction breaks one of these two cases, whereas the existing loop gives the same answer for both.

The upper side mirrors this. From kLastSecond + 3600 with 999999999 nanoseconds, one hour back gives kLastSecond with the same fraction and must succeed. From kLastSecond + 3601 with 0 nanoseconds, the result is the first instant of year 262144 and must fail. Both starting points lie past the limit themselves. That is deliberate, because the header ties the failure to the result and not to the starting instant, and a comment above the test says so.

I leave TextOrderFollowsTime alone. Its draws cover four-digit years, and in ASCII '+' sorts before the digits, so the ordering of years above 9999 is a separate question that should not be mixed into this work. The comment at the top of the file does need to change, since it should say that the range is now checked at its exact ends. The expectations follow from the header's wording, so I expect the present code to satisfy them, but the suite still has to be run to confirm that.

@@ -2,7 +2,8 @@
  * Tests for the drive timestamp helpers. The cases check that timestamp_text prints UTC as ISO
  * text ending in "+00:00", with fixed ones, random dates matched against gmtime_r and strftime,
  * and random pairs whose text order must match their order in time. Further cases check utc_now's
- * shape and hours_before's range limit.
+ * shape and the exact ends of hours_before's range, years -262144 to 262143. The fixed dates and
+ * the ones matched against gmtime_r span those years too.
  */
 #include "drive/timestamp.h"
 
@@ -14,6 +15,10 @@
 
 namespace bramblebox::drive {
 namespace {
+
+// The ends of the range hours_before accepts: -262144-01-01T00:00:00 and 262143-12-31T23:59:59.
+constexpr std::int64_t kFirstSecond = -8334632851200;
+constexpr std::int64_t kLastSecond = 8210298412799;
 
 // The fraction shows 3, 6 or 9 digits, the fewest that hold the nanoseconds exactly: 100000000
 // keeps ".100", 1000 gives ".000001". Years above 9999 take a "+" sign and years below 0 a "-".
@@ -36,6 +41,9 @@
       {{253402300800, 0}, "+10000-01-01T00:00:00+00:00"},
       {{-62167219200, 0}, "0000-01-01T00:00:00+00:00"},
       {{-62167219201, 0}, "-0001-12-31T23:59:59+00:00"},
+      {{-62288352000, 500000000}, "-0004-02-29T00:00:00.500+00:00"},
+      {{kFirstSecond, 0}, "-262144-01-01T00:00:00+00:00"},
+      {{kLastSecond, 999999999}, "+262143-12-31T23:59:59.999999999+00:00"},
   };
   for (const auto& c : cases) EXPECT_EQ(timestamp_text(c.instant), c.text) << c.instant.seconds;
 }
@@ -43,6 +51,7 @@
 TEST(TimestampText, DateAgreesWithTheCLibrary) {
   std::mt19937_64 random(7);
   // The bounds are the first second of year 0000 and the last second of 9999, per the table above.
+  // The years on either side, which carry a sign, have their own test below.
   std::uniform_int_distribution<std::int64_t> seconds(-62167219200, 253402300799);
   for (int i = 0; i < 2000; ++i) {
     time_t t = static_cast<time_t>(seconds(random));
@@ -54,6 +63,25 @@
     // strftime does not pad years below 1000.
     if (parts.tm_year + 1900 < 1000) year_padded.insert(0, 4 - year_padded.find('-'), '0');
     EXPECT_EQ(timestamp_text({t, 0}), year_padded) << t;
+  }
+}
+
+// strftime does not promise the sign and padding wanted for these years, so the year is built here
+// and strftime supplies the rest.
+TEST(TimestampText, SignedYearsAgreeWithTheCLibrary) {
+  std::mt19937_64 random(13);
+  std::uniform_int_distribution<std::int64_t> before(kFirstSecond, -62167219201);
+  std::uniform_int_distribution<std::int64_t> after(253402300800, kLastSecond);
+  for (int i = 0; i < 2000; ++i) {
+    time_t t = static_cast<time_t>(i % 2 == 0 ? before(random) : after(random));
+    tm parts{};
+    ASSERT_NE(gmtime_r(&t, &parts), nullptr);
+    char rest[64];
+    strftime(rest, sizeof rest, "-%m-%dT%H:%M:%S+00:00", &parts);
+    int year = parts.tm_year + 1900;
+    std::string digits = std::to_string(year < 0 ? -year : year);
+    if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
+    EXPECT_EQ(timestamp_text({t, 0}), (year < 0 ? "-" : "+") + digits + rest) << t;
   }
 }
 
@@ -103,5 +131,29 @@
   }
 }
 
+// The limits apply to the result; the instant it is counted from may lie beyond them.
+TEST(HoursBefore, LimitsAreExact) {
+  struct Case {
+    UtcInstant start;
+    UtcInstant cutoff;
+  } inside[] = {
+      {{kFirstSecond + 3600, 0}, {kFirstSecond, 0}},
+      {{kLastSecond + 3600, 999999999}, {kLastSecond, 999999999}},
+  };
+  for (const auto& c : inside) {
+    auto out = hours_before(c.start, 1);
+    ASSERT_TRUE(out) << c.start.seconds;
+    EXPECT_EQ(*out, c.cutoff);
+  }
+
+  // One nanosecond further out fails on either side.
+  UtcInstant outside[] = {{kFirstSecond + 3599, 999999999}, {kLastSecond + 3601, 0}};
+  for (const auto& start : outside) {
+    auto out = hours_before(start, 1);
+    ASSERT_FALSE(out) << start.seconds;
+    EXPECT_EQ(out.error(), "Failed to calculate cutoff date");
+  }
+}
+
 }  // namespace
 }  // namespace bramblebox::drive
